The screen updater tests run several separate behaviours through one shared view, so fields set for an early check silently shape the later ones. They also leave gaps: removing rows is tried only with the image bar hidden, adding three rows only with it visible, line-mode numbers only while the number bar shows, and a record without NeedUpdate only for one insertion at the end of the text. Give each behaviour its own test with its own view, and cover those missing combinations. Keep all present expectations, so that a failure points directly at the broken behaviour.

The test RepaintsChangedRowsAndScrollsTheRest carries one RecordingView through plain repaints, scrolling after rows are added, scrolling after rows are removed, the full repaint, the end of the text and finally the NeedUpdate switch. Along the way it sets Imagebar to false and later Rows to 6, and neither is set back. Every later check therefore depends on assignments made for an earlier one. To know what the last record {5, 0, 1, 1, false} is tested against, I have to replay the whole function.

That sharing also hides gaps. The record {5, 1, 3, 3} is checked while the image bar is visible and gives "rows 5-7", "image 8 by 2" and "text 8 by 2". Directly afterwards Imagebar becomes false, so the removal record {5, 3, 1, 1} is checked only with the bar hidden and gives "rows 5-5" and "text 6 by -2". An updater that scrolled the image bar for positive shifts but forgot it for negative ones would pass today, although the image bar would then stand beside the wrong rows.

I split the function so that each behaviour starts from its own view and states the fields it relies on. The removal test runs {5, 3, 1, 1} twice. With the image bar visible it expects "rows 5-5", "image 6 by -2" and "text 6 by -2". With the bar hidden it expects the two strings that are expected today. The insertion test gains the opposite half: {5, 1, 3, 3} with the bar hidden expects "rows 5-7" and "text 8 by 2", with no image call between them.

The new image bar expectations come from the existing ones. The insertion check already fixes the order, with the image bar before the text, and it shows that both calls take the same row and the same count. The removal check already fixes row 6 and count -2 for the text. I infer that the updater treats both directions alike, which is probably so because the view interface has one ScrollImagebarRows with a signed count. This is the assumption to confirm first when the tests run.

The NeedUpdate check has a similar weakness. It uses one record, an insertion at the end of a six-row text with the image bar hidden and the view's default number settings. It says nothing about records that would lead to RepaintTextArea or InvalidateLeftbar. I keep that record under the same field values and add a second view that shows numbers in nmLine mode. That view receives {5, 1, 20, 20, false} and {5, 1, 1, 1, false}, and its log must still be empty. With NeedUpdate true, the first of these shapes gives "all" in the existing check, and the second gives a number call in line mode, so an updater that consulted the flag too late would be caught.

The line number test has the same structure: it switches Mode to nmLine at the end of a view already set up for row numbers. I separate the two modes. In the row mode test, with Rows at 8, the record {5, 1, 2, 2} gives "rows 5-6", "text 7 by 1" and "numbers 7-15" while numbers are shown. I add the same record with Numbers set to false, where the result must be just the first two strings. In the line mode test, {5, 1, 1, 1} gives "rows 5-5" and "numbers 6-15", and with Numbers false it must give "rows 5-5" alone. The interface describes LeftbarShowsNumbers as the bar being visible and showing numbers, so a hidden bar should have nothing to invalidate in either mode.

I considered keeping the two functions and resetting the fields between their sections. That would cure the silent dependence only while everyone remembers the resets, and a failure would still be reported under a name that covers half a dozen behaviours. A table of parameterised cases would be another way, but each row would need the view's fields as well as the record and the expected list. The comments that explain the arithmetic, such as 1 - 3 = -2, would also sit less naturally there. Small tests keep each comment next to the call it explains.

In the new tests the full repaint and the end-of-text checks set Imagebar to false explicitly, because those are the conditions under which they run today. I do not want the split to change what an existing expectation is measured against. The line mode test likewise sets Rows to 8 itself, since "numbers 6-15" is currently expected at that value.

The comment at the top of the file says that the tests change the view's fields between updates to reach the end-of-text and line number cases. After the split those cases are set up at the start of their own tests, so that sentence needs new wording. The old test names go as well, because each promises more than its remaining body checks.

@@ -1,8 +1,9 @@
 /*
  * Drives the screen updater with hand-made draw records and checks which painting calls it makes,
  * and in which order. A fake view answers the size questions from plain fields and logs each
- * paint, scroll or invalidate request as text, so an expected result is a list of strings. The
- * tests change the view's fields between updates to reach the end-of-text and line number cases.
+ * paint, scroll or invalidate request as text, so an expected result is a list of strings. Each
+ * test covers one behaviour on a view of its own and sets the fields that its case depends on, so
+ * no check relies on what another test left behind.
  */
 #include "editor/hescreen.h"
 
@@ -47,30 +48,69 @@
     return view.Calls;
 }
 
-TEST(EditorScreen, RepaintsChangedRowsAndScrollsTheRest)
+TEST(EditorScreen, RepaintsChangedRowsWithoutScrolling)
 {
     RecordingView view;
     EXPECT_EQ(Update(view, {5, 1, 1, 1}), QStringList{"rows 5-5"});
     EXPECT_EQ(Update(view, {5, 1, 1, 4}), QStringList{"rows 5-8"});
+}
+
+TEST(EditorScreen, ScrollsTheRowsBelowAnInsertion)
+{
+    RecordingView view;
     // One row became three: rows 5 to 7 are painted, and what follows moves from row 8 by 3 - 1 =
     // 2.
     EXPECT_EQ(Update(view, {5, 1, 3, 3}), (QStringList{"rows 5-7", "image 8 by 2", "text 8 by 2"}));
     view.Imagebar = false;
+    // With the image bar hidden the text scrolls alone.
+    EXPECT_EQ(Update(view, {5, 1, 3, 3}), (QStringList{"rows 5-7", "text 8 by 2"}));
+}
+
+TEST(EditorScreen, ScrollsTheRowsBelowADeletion)
+{
+    RecordingView view;
     // Three rows became one, so the shift is 1 - 3 = -2, starting at row 6.
+    EXPECT_EQ(Update(view, {5, 3, 1, 1}), (QStringList{"rows 5-5", "image 6 by -2", "text 6 by -2"}));
+    view.Imagebar = false;
     EXPECT_EQ(Update(view, {5, 3, 1, 1}), (QStringList{"rows 5-5", "text 6 by -2"}));
+}
+
+TEST(EditorScreen, RepaintsEverythingAfterALargeMove)
+{
+    RecordingView view;
+    view.Imagebar = false;
     // More rows moved than the window shows: everything at once.
     EXPECT_EQ(Update(view, {5, 1, 20, 20}), QStringList{"all"});
+}
+
+TEST(EditorScreen, RepaintsPastTheEndOfTheText)
+{
+    RecordingView view;
+    view.Imagebar = false;
+    view.Rows = 6;
     // At the end of the text the row after is painted too.
-    view.Rows = 6;
     EXPECT_EQ(Update(view, {5, 1, 1, 1}), QStringList{"rows 5-7"});
     EXPECT_EQ(Update(view, {5, 0, 1, 1}), (QStringList{"rows 5-5", "text 6 by 1", "rows 6-7"}));
-    view.Calls.clear();
+}
+
+TEST(EditorScreen, IgnoresRecordsThatNeedNoUpdate)
+{
+    RecordingView view;
+    view.Imagebar = false;
+    view.Rows = 6;
     // The fifth value is NeedUpdate; when false, no call reaches the view.
     TEditorScreen(&view).UpdateScreen({5, 0, 1, 1, false});
     EXPECT_TRUE(view.Calls.isEmpty());
+    // The same holds for a full repaint and for numbers that change without a move.
+    RecordingView numbered;
+    numbered.Numbers = true;
+    numbered.Mode = nmLine;
+    TEditorScreen(&numbered).UpdateScreen({5, 1, 20, 20, false});
+    TEditorScreen(&numbered).UpdateScreen({5, 1, 1, 1, false});
+    EXPECT_TRUE(numbered.Calls.isEmpty());
 }
 
-TEST(EditorScreen, LineNumbersFollowTheirMode)
+TEST(EditorScreen, RowModeNumbersFollowTheRowsOfAShortText)
 {
     RecordingView view;
     view.Numbers = true;
@@ -80,9 +120,22 @@
     view.Rows = 8;
     EXPECT_EQ(Update(view, {5, 1, 2, 2}), (QStringList{"rows 5-6", "text 7 by 1", "numbers 7-15"}));
     EXPECT_EQ(Update(view, {5, 1, 1, 1}), QStringList{"rows 5-5"});
+    // Without visible numbers there is nothing to invalidate.
+    view.Numbers = false;
+    EXPECT_EQ(Update(view, {5, 1, 2, 2}), (QStringList{"rows 5-6", "text 7 by 1"}));
+}
+
+TEST(EditorScreen, LineModeNumbersChangeWithoutAMove)
+{
+    RecordingView view;
+    view.Numbers = true;
+    view.Imagebar = false;
+    view.Rows = 8;
     view.Mode = nmLine;
     // In this mode the numbers below are invalidated although no row moved.
     EXPECT_EQ(Update(view, {5, 1, 1, 1}), (QStringList{"rows 5-5", "numbers 6-15"}));
+    view.Numbers = false;
+    EXPECT_EQ(Update(view, {5, 1, 1, 1}), QStringList{"rows 5-5"});
 }
 
 } // namespace
